trelvin_loop repeats work on every row that can only come out one way. It picks the call for the argument count again for each row, though the count is fixed for the whole loop, and it moves every argument along, even those that all rows share and whose stride is 0. With a short routine and many rows, that overhead sits beside each call. The cost per row should be the call plus the arguments that really move. The addresses each row receives must stay the same. The strides may be taken as fixed once the loop starts.

The present loop in trelvin_loop does three things for each row: it calls the static function `call`, which switches on `arguments` to reach the right cast of `routine`; it makes the call; then it walks all the arguments and adds `strides[i]` to `at[i]`. Only the middle step is the purpose of the loop. The switch gives the same answer on every row because `arguments` never changes, and adding a stride of 0 leaves the address where it was.

None of this is wrong, but it is overhead proportional to the row count, and it weighs most when the routine itself is short. The addition loop also grows with the argument count, not with the number of arguments that move. A routine with 34 arguments of which 2 move over 1000 rows gets 34,000 additions today, and 32,000 of them add 0. I have no measurements, so I claim only that the work is redundant, not that it saves a particular share of time.

The first half of the solution is to turn the nesting inside out. The switch should sit outside and the row loop inside each case, so the count is examined once. The case macro already generates one case per count, so it is the natural place for the loop: each case runs over the rows, calls the routine with its exact number of pointers, and moves on to the next row. Since the macro and its function now run a whole loop and not a single call, I rename them `RUN` and `run`. Both are private to this file, the function being static.

The second half is to know which arguments move. I want a small struct, `Row`, that holds the addresses of the current row in `at` and a compact list of the arguments whose stride is not 0: `mover[m]` is the argument's index and `step[m]` is its stride, with `movers` giving the length of the list. A helper, `advance`, goes over that list only. Keeping these together means `run` takes one pointer for the row, and the argument macro `PLACE` reads `row->at[i]`.

A simpler variant would keep `at` and `strides` as they are and only hoist the switch. Each case could then add all its strides with a constant count, which a compiler may unroll. It would still touch every shared argument on every row, though, and the opening comment itself describes shared arguments as one of the two ordinary kinds. Testing the stride for 0 inside the row loop would be worse, because it swaps a redundant addition for a redundant branch. Sorting the arguments once, before the first row, avoids both.

Take base 1000, offsets 8, 64 and 0, strides 4, 0 and -16, and three rows. The routine sees 1008, 1064, 1000, then 1012, 1064, 984, then 1016, 1064, 968. The present code gets there with three passes through the switch and nine additions, three of which add 0. The new code builds `mover` as 0 and 2 with `movers` at 2, passes through the switch once, makes six additions, and produces the same three rows. The negative stride works as before, because the conversion to the unsigned `Address` wraps and the sum wraps back.

The edge cases on the count keep their results. More than 34 arguments still returns before anything is written, which matters even more now that three arrays have that size. A count of 0 or below still calls nothing, but it now does so at once: with 0 arguments and 1,000,000 rows the present code enters `call` a million times as written and matches no case each time, while the new code reaches the default case once and returns.

The row count needs some care. Today `strides` is not read when `rows` is 0 or negative, because the reading happens inside the row loop. Building the list of movers up front would read it regardless, and a caller with an empty table might pass no usable array there. So the early return also covers `rows <= 0`, which means neither array is read in that case. That is slightly more lenient than today, since the offsets are currently read even without rows.

One difference can be observed in principle. The present code reads `strides[i]` again after every row, so a routine that wrote into that array in the middle of the loop would change the steps that follow. With the strides gathered beforehand, such a write has no effect. The parameter points to const and the documented formula uses one fixed stride per argument, so I think relying on this is improbable, but the comment above the function should say when the arrays are read.

A test should record the addresses received on each row and compare them with base + offsets[i] + k*strides[i], mixing positive, zero and negative strides. It should include a case where every stride is 0, one where none is, and the counts 1 and 34, since those are the first and last cases. It should also check that 0 rows, 0 arguments and 35 arguments each lead to no call. The signature of trelvin_loop stays as it is, so its callers have nothing to adapt.

@@ -1,18 +1,34 @@
 /*
  * Calls a routine once a row. Every argument is an address: of a cell or an array of this row, which
- * lie a stride apart, or of what all rows share, with the stride 0.
+ * lie a stride apart, or of what all rows share, with the stride 0. The count of arguments and the
+ * strides are looked at once, before the first row, and not again for each row.
  */
 #include <stdint.h>
 
 /* The largest count of arguments handled: `at` holds this many addresses, and each count from 1 to
-   this one has its own case in `call`. */
+   this one has its own case in `run`. */
 enum { most_arguments = 34 };
 
 typedef uintptr_t Address;
 
+/* The addresses to pass for one row, and how to get to those of the next. Only an argument with a
+   stride other than 0 is a mover: mover m is argument mover[m], and step[m] is its stride. */
+typedef struct {
+  Address at[most_arguments];
+  Address step[most_arguments];
+  int32_t mover[most_arguments];
+  int32_t movers;
+} Row;
+
+/* Takes each mover one stride on: with base 1000, offset 8 and stride 4, the rows see 1008, 1012,
+   1016. An argument on what all rows share is not touched. */
+static inline void advance(Row *row) {
+  for (int32_t m = 0; m < row->movers; ++m) row->at[row->mover[m]] += row->step[m];
+}
+
 /* REPEAT_n(x) expands to x(0), x(1), …, x(n-1) separated by commas; REPEAT_3(POINTER) gives the
-   parameter list void *, void *, void *, and REPEAT_3(PLACE) gives (void *)at[0], (void *)at[1],
-   (void *)at[2]. */
+   parameter list void *, void *, void *, and REPEAT_3(PLACE) gives (void *)row->at[0],
+   (void *)row->at[1], (void *)row->at[2]. */
 #define REPEAT_1(x) x(0)
 #define REPEAT_2(x) REPEAT_1(x), x(1)
 #define REPEAT_3(x) REPEAT_2(x), x(2)
@@ -56,38 +72,45 @@
           x(33) x(34)
 
 #define POINTER(i) void *
-#define PLACE(i) (void *)at[i]
-/* CALL(2), for one, becomes case 2: ((void (*)(void *, void *))routine)((void *)at[0], (void
-   *)at[1]); break; and so calls the routine as if it took exactly that many pointers. */
-#define CALL(count)                                                      \
-  case count:                                                            \
-    ((void (*)(REPEAT_##count(POINTER)))routine)(REPEAT_##count(PLACE)); \
+#define PLACE(i) (void *)row->at[i]
+/* RUN(2), for one, becomes a case 2 whose loop calls the routine once a row, as if it took exactly
+   two pointers, with row->at[0] and row->at[1], and then moves the row on. */
+#define RUN(count)                                                         \
+  case count:                                                              \
+    for (; rows > 0; --rows) {                                             \
+      ((void (*)(REPEAT_##count(POINTER)))routine)(REPEAT_##count(PLACE)); \
+      advance(row);                                                        \
+    }                                                                      \
     break;
 
-/* A count of 0, a negative count or one above 34 matches no case and calls nothing. */
-static void call(void (*routine)(void), int32_t arguments, const Address *at) {
+/* The switch stands outside the loop over the rows, as the count is the same for all of them. A
+   count of 0, a negative count or one above 34 matches no case and calls nothing. */
+static void run(void (*routine)(void), int32_t arguments, Row *row, int64_t rows) {
   switch (arguments) {
-    EACH_COUNT(CALL)
+    EACH_COUNT(RUN)
     default:
       break;
   }
 }
 
-/* Argument i of row k is at base + offsets[i] + k*strides[i]. */
+/* Argument i of row k is at base + offsets[i] + k*strides[i]. Both arrays are read before the first
+   row is called, and not at all if there are no rows. */
 __attribute__((visibility("default"))) void trelvin_loop(void (*routine)(void), int32_t arguments,
                                                          char *base, const intptr_t *offsets,
                                                          const intptr_t *strides, int64_t rows) {
-  Address at[most_arguments];
-  /* Without this return, more arguments than 34 would write past the end of `at`; no row is called
-     at all in that case. */
-  if (arguments > most_arguments) return;
-  /* The sum is taken on an unsigned integer, so a negative offset wraps around and lands on the
-     same address as a subtraction would. */
-  for (int32_t i = 0; i < arguments; ++i) at[i] = (Address)base + (Address)offsets[i];
-  for (int64_t row = 0; row < rows; ++row) {
-    call(routine, arguments, at);
-    /* Each address moves by its own stride after each row: with base 1000, offset 8 and stride 4,
-       the rows see 1008, 1012, 1016; a stride of 0 keeps an argument on what all rows share. */
-    for (int32_t i = 0; i < arguments; ++i) at[i] += (Address)strides[i];
+  Row row;
+  /* Without this return, more arguments than 34 would write past the end of the arrays in `row`; no
+     row is called at all in that case. */
+  if (arguments > most_arguments || rows <= 0) return;
+  row.movers = 0;
+  /* The sum is taken on an unsigned integer, so a negative offset or stride wraps around and lands
+     on the same address as a subtraction would. */
+  for (int32_t i = 0; i < arguments; ++i) {
+    row.at[i] = (Address)base + (Address)offsets[i];
+    if (strides[i] == 0) continue;
+    row.mover[row.movers] = i;
+    row.step[row.movers] = (Address)strides[i];
+    ++row.movers;
   }
+  run(routine, arguments, &row, rows);
 }
